Wrapped tableau arrangement 18 starts its rows at the left with gaps of at least 1.5 card widths, so short rows look lopsided and long ones overrun the window. Let games choose tableau arrangement 22: the same wrapped rows, closely spaced and centred, starting at the left margin when too wide.

Arrangement 18, kWrappedWide, takes its start x from the screen height alone: 15 below 500 pixels, margin_ + 10 otherwise. Its gap is the larger of the shared spare width and 1.5 card widths. Neither value reacts to how wide the finished row is, so the row is balanced only by chance, and the lower bound on the gap pushes a row with many piles past the usable width. Games that rely on this spread should keep it, so I want a separate arrangement number instead of a different result for 18.

Number 22 follows the highest constant, 21. It can share the case with kWrappedWide, because the accepted row digits, the piles per row and the FourRowGrid rows are all the same; only the gap and the start x differ. The new gap shares the spare width over m + 1 gaps and is clamped to 4..20, and the start x is half of what remains, but at least margin_. Lowering the minimum gap of 18 would not centre anything and would move existing tables.

With width_ 800, cw_ 71, margin_ 10, a tall screen and 4 piles per row, arrangement 18 gives a gap of 106 and starts at 20, so the row ends at 622. Arrangement 22 gives a gap of 20 and starts at 228, ending at 572 with 228 pixels free on both sides. With 7 piles per row, 18 ends at 1153, well outside the 800 pixels, while 22 starts at 91 and ends at 708.

A row that is too wide even with gaps of 4 starts at margin_ and still runs over on the right, as 7 such cards do in a width of 500. An incomplete last row should keep the columns of the rows above, so x0 is computed once from m. Tests should pin the two 800-pixel examples, the margin fallback, a rejected row digit and unchanged positions for 18. It still has to be checked that no whole-table layout already claims 22.

@@ -20,6 +20,7 @@
 constexpr int kWrappedWide = 18;
 constexpr int kUnderFoundations = 20;
 constexpr int kRightOfStockAndWasteTight = 21;
+constexpr int kWrappedCentred = 22;
 
 }  // namespace
 
@@ -109,16 +110,26 @@
             PlaceTableauRow(screen_.height < 500 ? 8 : 48, 4, *row);
             return;
         }
-        case kWrappedWide: {
+        case kWrappedWide:
+        case kWrappedCentred: {
             const char d = tableau_.rowDigit;
             // Only digits '0' to '6' are accepted, and '0' means the first row.
             if (d < '0' || d > '6') return;
             const int firstRow = d == '0' ? 1 : d - '0';
             const int m = PilesPerWrappedRow();
-            // The gap never falls below 1.5 card widths, however many piles share a row.
-            const int z = std::max(TruncDiv(width_ - m * cw_ - 2, m + 1), Trunc(1.5 * cw_));
+            int z = 0;
+            int x0 = 0;
+            if (a == kWrappedCentred) {
+                // A full row of m piles is centred, but never starts left of the margin. An
+                // incomplete last row keeps the columns of the rows above it.
+                z = std::clamp(TruncDiv(width_ - m * cw_, m + 1), 4, 20);
+                x0 = std::max(TruncDiv(width_ - m * cw_ - (m - 1) * z, 2), margin_);
+            } else {
+                // The gap never falls below 1.5 card widths, however many piles share a row.
+                z = std::max(TruncDiv(width_ - m * cw_ - 2, m + 1), Trunc(1.5 * cw_));
+                x0 = screen_.height < 500 ? 15 : margin_ + 10;
+            }
             tableauGap_ = z;
-            const int x0 = screen_.height < 500 ? 15 : margin_ + 10;
             PlaceWrappedTableau(x0, z, m,
                                 [this, firstRow](int r) { return FourRowGrid(firstRow + r); });
             return;
